The background picture window tests free a picture while display 1 shows it and check that the window keeps its pixels. They never check what becomes of the picture itself. The closing count of 2 would also hold if the free had dropped the record at once. Please pin down that the freed picture stays in the list as a released record until another picture is shown. Also cover a script that creates a new picture under the freed id while the old one is still on screen.

The existing test shows picture 2, frees it and reads the window back, which proves that the pixels survive. It then shows picture 3 and expects CountBGPics() to be 2, with a comment saying that picture 2 was purged. That last check is weaker than its comment. Suppose FreeBGPic removed the record immediately and the window merely kept its old contents. The list would then hold the display's own picture and picture 3, and the count would still be 2.

The contract itself is clear. FreeBGPicById releases a shown picture instead of freeing it: the record gets id 0 and its own address as handle, and the display still points to it. PurgeFreedBGPics later frees the released pictures that no display shows and no layer names. I can observe all of this directly. I take d->bgpic before the free, then check that the display still points to the same record and that its id, handle and freedButShown have changed as described. Reading the record is better than trying a lookup by id, because a failed lookup cannot tell a released picture from one that is gone.

The order of those checks matters. If the program ever did free the record at once, reading it through the saved pointer would touch freed memory. I therefore assert the count first: right after the free it must be 2, the display's own picture and the released one. A fatal failure there stops the test before any field is read. For freedButShown I only require a non-zero value, since the record's comment describes a flag and the exact number is not the point.

The second consequence of the release matters more to a script: id 2 is free again while the old picture is still visible. I cover it in a separate test, because the existing one goes on to the position table with x alone, and mixing both stories would blur what a failure means. The new test shows a red 90x60 picture 2, frees it, and creates a blue 60x40 picture under the same id. The different size and colour make it impossible to confuse the two records.

With those inputs the expected values follow step by step. After the second CreateBGPic the list holds three records: the display's own picture, the released red one and the new picture 2. PicturePixels(2) gives 2400 pixels of 0x0000FF, while the window still gives 5400 pixels of 0xFF0000. After DisplayBGPic with id 2 the window gives the 2400 blue pixels at width 60, and the count falls to 2. In the old test, the count after the free is 2 and the record's id is 0, where today neither value is looked at.

Both tests need display 1 created, opened and selected, and at present the test body does that itself. I move the three calls into SetUp of BgpicWindows, next to the TearDown that is already there, with the same options: borderless, 120 by 80. Copying them into the second test would also work, but the fixture is the natural home for a starting state that both tests share. The calls stay ASSERT_EQ, and a fatal failure in SetUp makes googletest skip the test body, so no test goes on with a display that failed to open.

The existing expectations on geometry, pixels and the final count remain, and that final count now means what its comment says, because the released record is known to have been in the list beforehand. The comment at the top of the file summarises what is covered, so it has to mention the released record and the reuse of its id. I leave out freeing a picture that no display shows, since that is a different path from the one in question here.

@@ -1,7 +1,8 @@
 // Background pictures in windows of a virtual X server, read back with xwd
 // and xwininfo: DisplayBGPic resizes the window to the picture and shows
-// it, a shown picture freed by the script stays on screen, and a position
-// table with x alone keeps y when the size stays.
+// it, a shown picture freed by the script stays on screen as a released
+// record until another one is shown, its id can be used again meanwhile,
+// and a position table with x alone keeps y when the size stays.
 #include "display/bgpic/bgpic_record.h"
 #include "display/brush/brush_record.h"
 #include "display/tests/support/display_harness.h"
@@ -12,6 +13,13 @@
 
 class BgpicWindows : public DisplayTest {
 protected:
+    // Each test starts with display 1 open and selected.
+    void SetUp() override {
+        DisplayTest::SetUp();
+        ASSERT_EQ(Call("CreateDisplay", {1, Arg::Fields({{"borderless", 1}, {"width", 120}, {"height", 80}})}).error, 0);
+        ASSERT_EQ(Call("OpenDisplay", {1}).error, 0);
+        ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
+    }
     void TearDown() override {
         FreeAllBrushes(Machine());
         DisplayTest::TearDown();
@@ -32,9 +40,6 @@
 }  // namespace
 
 TEST_F(BgpicWindows, DisplayBGPicResizesAndShows) {
-    ASSERT_EQ(Call("CreateDisplay", {1, Arg::Fields({{"borderless", 1}, {"width", 120}, {"height", 80}})}).error, 0);
-    ASSERT_EQ(Call("OpenDisplay", {1}).error, 0);
-    ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
     vlDisplay *d = DisplayOf(1);
     ASSERT_EQ(Call("CreateGradientBGPic", {2, 2, 0xFF0000, 0x0000FF, 90, 60, 30}).error, 0);
     const std::vector<uint32_t> picture = PicturePixels(2);
@@ -45,8 +50,15 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(WindowPixels(d, &w, &h), picture);
     EXPECT_EQ(w, 90);
-    // Freed while shown: the window stays as it is.
+    // Freed while shown: the display keeps the record, now released (id 0,
+    // its own address as handle), and the window stays as it is.
+    const vlBGPic *shown = d->bgpic;
     ASSERT_EQ(Call("FreeBGPic", {2}).error, 0);
+    ASSERT_EQ(CountBGPics(), 2);  // display 1's own picture and the released one
+    EXPECT_EQ(d->bgpic, shown);
+    EXPECT_EQ(shown->header.id, 0);
+    EXPECT_EQ(shown->header.handle, shown);
+    EXPECT_NE(shown->freedButShown, 0);
     EXPECT_EQ(WindowPixels(d, &w, &h), picture);
     // x alone: y stays where it is while the size stays.
     ASSERT_EQ(Call("CreateBGPic", {3, 90, 60, 0x00FF00}).error, 0);
@@ -58,3 +70,21 @@
     EXPECT_EQ(WindowPixels(d, &w, &h), std::vector<uint32_t>(90 * 60, 0x00FF00u));
     EXPECT_EQ(CountBGPics(), 2);  // display 1's own picture and 3; 2 was purged
 }
+
+TEST_F(BgpicWindows, IdOfAFreedShownPictureIsUsedAgain) {
+    vlDisplay *d = DisplayOf(1);
+    ASSERT_EQ(Call("CreateBGPic", {2, 90, 60, 0xFF0000}).error, 0);
+    ASSERT_EQ(Call("DisplayBGPic", {2}).error, 0);
+    ASSERT_EQ(Call("FreeBGPic", {2}).error, 0);
+    // The new picture 2 is a record of its own: the window keeps the old one.
+    ASSERT_EQ(Call("CreateBGPic", {2, 60, 40, 0x0000FF}).error, 0);
+    EXPECT_EQ(CountBGPics(), 3);  // display 1's own picture, the released one and the new 2
+    EXPECT_EQ(PicturePixels(2), std::vector<uint32_t>(60 * 40, 0x0000FFu));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(WindowPixels(d, &w, &h), std::vector<uint32_t>(90 * 60, 0xFF0000u));
+    // Showing the new one ends the released one.
+    ASSERT_EQ(Call("DisplayBGPic", {2}).error, 0);
+    EXPECT_EQ(WindowPixels(d, &w, &h), std::vector<uint32_t>(60 * 40, 0x0000FFu));
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(CountBGPics(), 2);
+}
